The keyboard focus gets lost when tables are shown over a screen. If a picker opens a second table over itself, closing that second table puts the focus back on the picker's checked row instead of the row the person had reached. If the program moves to another screen while a picker is up, the focus kept for the first screen is the picker's, so coming back can land on an unrelated row. The focus should return to where it was in both cases. A picker that has been closed and reopened should still start on its checked row.

`followTableOnTop` handles a table shown over the screen with two pieces of state: `onTop_`, the table itself, and `beneath_`, the focus it took. `beneath_` is filled only when it is empty, so it always holds the focus of the screen, however many tables come after the first one. That is right for giving the focus back to the screen, but nothing holds the focus of a table that another table covers.

The consequence shows as soon as two tables are stacked. Say the screen is focused on row 0.3, a picker opens with its checked row at 0.1, and the person moves to 0.5, from which a second table opens. When the second table closes, `top` is the picker again and differs from `onTop_`. The present code then takes the same branch as for a table that has just arrived: `startingRow` runs and the focus lands on 0.1. The row that opened the second table, 0.5, is forgotten.

`switchScreen` has a related fault. It stores `focus_` for the screen being left, but while a picker is up `focus_` names the picker's table and row, and the screen's own focus sits in `beneath_`, which the same function resets at the end. With the rows above, the entry for the screen says row 0.5 of the picker instead of row 0.3 of the screen. If the picker is still there on return, that wrong focus is also what becomes `beneath_`, so closing the picker gives back a row of a table that is gone.

The second fault has a small cure: when the screen is left, I store `*beneath_` if it is set and `focus_` otherwise. In the example the entry becomes row 0.3 of the screen, whether or not the picker is still shown on return. If it is, `followTableOnTop` runs on the restored focus, `beneath_` receives 0.3, and the picker starts on its checked row as it does today.

For stacked tables I need one remembered focus per covered table. The tracker already has a list of exactly that shape, `remembered_`, which pairs a weak table pointer with a `Focus`. Reusing it keeps the class declaration unchanged, whereas turning `beneath_` into a stack would change a member's type for a need the existing list can meet.

The difficulty is telling the two sorts of entry apart, because the list also holds screens that are not shown, and those must not be dropped when a picker closes. I settle this by position. `switchScreen` appends an entry for the screen it enters, so everything behind that entry belongs to tables stacked over the screen. `firstStacked` finds that point. Leaving the screen cuts the list from its entry onwards and appends the entry afresh with the right focus, so no stacked entries survive under the next screen.

When a different table comes to the top, I look for it only among the stacked entries. If it is there, its focus is given back and the entry is removed; otherwise it starts on `startingRow`, as now. The focus being left is then kept: in `beneath_` if that is empty, or else as a stacked entry when the previous top table still has rows in the display list. In the example, the picker's 0.5 is stored when the second table arrives and is given back when it closes. If the second table has replaced the picker instead of covering it, nothing is stored for the picker.

A stale entry would be worse than none, because a picker reopened with the same table object must start on its checked row. So each pass begins by dropping stacked entries whose table has no row in the list any more, and it does so before the early return. That matters when a covered table disappears while the top one stays, since `top` does not change then. It also covers both tables closing at once: the picker's entry goes and the screen gets `beneath_` back.

A screen without a table needs care. Its `current_` is empty, and comparing a null pointer with `entry.first.lock()` would match any entry whose table has expired. `firstStacked` would then point into the middle of the remembered screens, and the cleanup could throw some of them away. For that reason it returns the end of the list when there is no screen table, and an empty entry is swept out by the existing `erase_if` at the next switch. `isShown` likewise refuses a null table.

Giving a focus back copies the area, the toolbar entry and the row, and leaves `overlay` and `escapedEdit` alone, as the present code does for `beneath_`. Two places now need that copy, so it moves into a helper, `giveBack`. A restored row may have vanished meanwhile; the tracker's contract is that such a row hands the focus to its neighbour, so I add no separate check for it here.

The cost is small. `update` runs for every display list, and the cleanup walks the rows once for each stacked entry, of which there are none unless one table covers another. Finding the screen's entry is a linear search over the remembered screens, and there are probably only a handful of those. The public interface stays as it is, so the front end and the benchmark keep calling `update` the same way.

Tests should pin the stacked case first: picker at 0.5, second table shown and closed, focus expected at 0.5, then the picker closed and the screen's 0.3 expected. A second test should close both tables at once and reopen the picker, expecting the checked row 0.1. A third should leave the screen with the picker up and return, once with the picker gone and once with it still there, expecting 0.3 after the picker has gone in both variants.

@@ -1,11 +1,34 @@
 #include "frontend/terminal/focus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/terminal/display_query.h"
 
 namespace zt::term {
 namespace {
+
+using Remembered = std::vector<std::pair<std::weak_ptr<TableView>, Focus>>;
+
+Remembered::iterator entryOf(Remembered::iterator from, Remembered::iterator to,
+                             const std::shared_ptr<TableView>& table) {
+  return std::find_if(from, to, [&](const auto& entry) { return entry.first.lock() == table; });
+}
+
+// Behind the entry of the screen shown come those of the tables stacked over it, beneath the
+// one on top: this is where they start.
+Remembered::iterator firstStacked(Remembered& all, const std::shared_ptr<TableView>& screen) {
+  if (!screen) return all.end();
+  const auto shown = entryOf(all.begin(), all.end(), screen);
+  return shown == all.end() ? shown : std::next(shown);
+}
+
+bool isShown(const DisplayList& list, const TableView* table) {
+  const auto all = rows(list);
+  return table && std::any_of(all.begin(), all.end(), [&](const DisplayRow* row) {
+    return row->table.get() == table;
+  });
+}
 
 const void* overlayOf(const DisplayList& list) {
   if (const DisplayAlert* shown = alert(list)) return shown->alert.get();
@@ -18,6 +41,15 @@
   if (!row) return;
   focus.table = row->table.get();
   focus.row = row->path;
+}
+
+// Puts the focus back where `kept` had it; the overlay and the escaped edit stay as they are.
+void giveBack(Focus& focus, const Focus& kept) {
+  focus.area = kept.area;
+  focus.toolbarEntry = kept.toolbarEntry;
+  focus.table = kept.table;
+  focus.hasRow = kept.hasRow;
+  focus.row = kept.row;
 }
 
 // The row a table shown on top starts on: its checked row, else its first.
@@ -43,13 +75,15 @@
 }
 
 void FocusTracker::switchScreen(const DisplayList& list, const std::shared_ptr<TableView>& table) {
-  if (!current_.expired()) remembered_.emplace_back(current_, focus_);
+  if (const auto left = current_.lock()) {
+    // While a table is shown over the screen, the screen's own focus is the one beneath.
+    remembered_.erase(entryOf(remembered_.begin(), remembered_.end(), left), remembered_.end());
+    remembered_.emplace_back(left, beneath_ ? *beneath_ : focus_);
+  }
   std::erase_if(remembered_, [](const auto& entry) { return entry.first.expired(); });
   current_ = table;
   screen_ = table.get();
-  const auto known = std::find_if(remembered_.begin(), remembered_.end(), [&](const auto& entry) {
-    return entry.first.lock() == table;
-  });
+  const auto known = entryOf(remembered_.begin(), remembered_.end(), table);
   if (table && known != remembered_.end()) {
     focus_ = known->second;
     remembered_.erase(known);
@@ -59,26 +93,42 @@
     focusRow(focus_, candidates.empty() ? nullptr : candidates.front());
   }
   focus_.overlay = nullptr;
+  remembered_.emplace_back(table, focus_);  // tables stacked over this screen go behind it
   onTop_.reset();
   beneath_.reset();
 }
 
 // A table shown over the screen takes the focus on its checked row (else its first); when it
 // goes, the focus returns to where it was when the table came, which is the row that opened it.
+// Tables may be stacked: one covered by another gets its focus back when it is on top again.
 void FocusTracker::followTableOnTop(const DisplayList& list) {
   const auto top = tableOnTop(list);
-  if (top == onTop_.lock() && (top || !beneath_)) return;
+  const auto before = onTop_.lock();
+  const auto screen = current_.lock();
+  // A stacked table that went away is forgotten: shown again, it starts afresh.
+  const auto gone = std::remove_if(
+      firstStacked(remembered_, screen), remembered_.end(),
+      [&](const auto& entry) { return !isShown(list, entry.first.lock().get()); });
+  remembered_.erase(gone, remembered_.end());
+  if (top == before && (top || !beneath_)) return;
   onTop_ = top;
   if (top) {
-    if (!beneath_) beneath_ = focus_;
-    focus_.area = Focus::Area::Table;
-    focusRow(focus_, startingRow(list, top.get()));
+    const Focus taken = focus_;
+    const auto kept = entryOf(firstStacked(remembered_, screen), remembered_.end(), top);
+    if (kept != remembered_.end()) {
+      giveBack(focus_, kept->second);
+      remembered_.erase(kept);
+    } else {
+      focus_.area = Focus::Area::Table;
+      focusRow(focus_, startingRow(list, top.get()));
+    }
+    if (!beneath_) {
+      beneath_ = taken;
+    } else if (isShown(list, before.get())) {
+      remembered_.emplace_back(before, taken);
+    }
   } else if (beneath_) {
-    focus_.area = beneath_->area;
-    focus_.toolbarEntry = beneath_->toolbarEntry;
-    focus_.table = beneath_->table;
-    focus_.hasRow = beneath_->hasRow;
-    focus_.row = beneath_->row;
+    giveBack(focus_, *beneath_);
     beneath_.reset();
   }
 }
